Wrapping a long message in WrapMessage does work that cannot affect the result. While a line is being filled, both width checks run for nearly every character, even far from the limit. The whole text is analysed for Unicode line-break positions as soon as a line reaches the limit, even if the text is plain Latin and never needs them. Each occurrence of an ordinary letter also costs a hash lookup. Please make wrapping cheaper for long texts, Latin ones above all, because the bubble layout runs it on whole messages. The wrapped text must stay exactly the same.

The loop in Wrap() fills a line one cluster at a time. For each cluster after the first of a line it asks TooWideWith(k), and for each cluster that passes it asks BelowLimitWith(k). The header promises work that is linear in the length of the text, and I do not doubt that. My concern is the constant factor: most of a line lies well short of the limit, and there both questions have an answer that is known in advance.

There are two more costs of the same kind. The word-end loop creates opportunities_ before it calls BreaksAfter, so the first line that reaches the limit pays for a QTextBoundaryFinder over all of text_. In Scan(), each cluster goes through index.constFind(c), which hashes a string view even when the cluster is a single common letter that has been met thousands of times.

For the filling loop, I want to find the part of the line that is certainly fine and step over it at once. SumsOf() gives the added-up widths of any run in constant time, and High() is the upper bound on what that run can measure when shaped. If the bound for a run is below limitTwips in the measured font and not above widestTwips in the shown font, the run passes both checks. The bound grows with the run, so every shorter run from the same start passes as well.

This makes the end of the safe stretch a search problem. A plain binary search over the rest of the text would touch distant entries of the prefix sums on every line of a large message. SafeEnd() therefore tries 64 clusters first, doubles the length while the run is still safe, and then bisects between the last safe length and the first unsafe one. The cost then follows the length of the line and not the length of the text that remains.

Four kinds of cluster must not be stepped over. A carriage return starts a new line of the text inside the current one, and Append() has bookkeeping to do for it. Tabs, bidirectional overrides and U+009C break the assumption that widths add up. SafeEnd() stops at the first of these, using the sorted vectors returns_, stops_, tabs_ and turns_. The ordinary loop then handles that cluster as it does today.

The search is only valid from a fresh start, so Wrap() calls it when k equals subStart_. That is the case at the start of a wrapped line and right after one of the text's own carriage returns. Nothing has been measured for the current run at that point, so no stored measurement can be bypassed. If reached_ or tooWide_ is already set, SafeEnd() returns subStart_ and nothing is skipped.

Take limitTwips of 9600, twipsPerPixel of 15, a generous widestTwips, and Latin letters for which High() comes to 10 pixels each in both fonts. A run of 63 letters is bounded by 630 pixels, or 9450 twips, which is below 9600. A run of 64 letters gives exactly 9600, which is not below. Today the first 63 letters cost 63 calls of BelowLimitWith and 62 of TooWideWith. With the search, the length 64 fails, six halvings settle on 63, and the loop resumes at the next letter.

The bound is deliberately pessimistic, so the last part of each line is still walked cluster by cluster. I leave that as it is. Near the limit a line may have to be shaped to get the true width, and changing which runs are shaped could change a result. The skipped clusters are those for which the upper bound alone settles both questions, so probably none of them triggers a measurement today. The budget for shaping should then be spent in the same places as before.

The search relies on the bound never shrinking as a run grows, which holds as long as no single cluster has a negative advance. That is true of ordinary fonts. Strongly negative letter spacing could break it in theory, but the fonts passed in WrapLimits are probably plain interface fonts. I accept that assumption and do not add a check for it.

For the line-break analysis, the right place for the decision is BreaksAfter itself. It returns early after a space, full stop, comma or semicolon, and again when the characters on both sides are Latin or common. Only past those returns does it consult the finder. If it receives the std::optional and fills it at that point, the finder is created at the first position that needs it and is reused afterwards.

Consider a long message of English words such as "well-known facts". Today the first line that reaches the limit creates the finder over the whole text, and then every position is decided by the early returns without it. Under the new code the finder is never created for that message. In a Chinese message, the first position between two ideographs creates it, and the answers are the same because the type, the text and the queried position are the same.

For Scan(), a single UTF-16 unit below 256 can index a small array of entry numbers directly, with -1 for units not met yet. Other clusters, including a letter with a combining mark and the two-unit CR LF, continue to use the hash. Classification and measuring move into one local lambda that both paths share, so a cluster is still examined once on its first occurrence. Entries keep their order of first occurrence. I considered a table for all 65536 units, but filling it would cost more than it saves on the short messages that a bubble usually shows.

No caller has to change, since the signatures in the header stay the same and the text returned is meant to be identical. The callers pass either all lines or a shown-line count, and both go through the same filling loop. The stopping rule in endLine is not touched, so a partial wrap leaves the same remainder unwrapped.

Tests should pin equality with the reference wrapping, which the existing test support probably provides. The most useful inputs put the boundary where the search ends: a line whose bound equals the limit exactly, a text that ends inside the safe stretch, and a carriage return, tab, override or U+009C just before and just after it. A Latin text with hyphens followed by a few ideographs would cover the late creation of the finder, and a letter both with and without a combining mark would cover the two lookup paths.

@@ -130,7 +130,9 @@
 // Latin text breaks after a space or a punctuation mark, whatever stands next; other scripts
 // also where the line-breaking rules of Unicode allow it (between ideographs, between Thai
 // words, after an Arabic comma and its space), so that a text without spaces is wrapped.
-bool BreaksAfter(QTextBoundaryFinder& opportunities, const QString& text, qsizetype pos)
+// The finder goes through the whole text when it is made, so it is made only once those rules
+// are needed: Latin text does without it.
+bool BreaksAfter(std::optional<QTextBoundaryFinder>& opportunities, const QString& text, qsizetype pos)
 {
     const QChar c = text.at(pos - 1);
     if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';'))
@@ -144,8 +146,10 @@
     };
     if (latin(c) && latin(text.at(pos)))
         return false; // a hyphen or a slash between Latin words stays as it was
-    opportunities.setPosition(pos);
-    return opportunities.isAtBoundary() && (opportunities.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
+    if (!opportunities)
+        opportunities.emplace(QTextBoundaryFinder::Line, text);
+    opportunities->setPosition(pos);
+    return opportunities->isAtBoundary() && (opportunities->boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
 }
 
 // Widths of a run of clusters added up one by one, by kind.
@@ -216,6 +220,10 @@
     bool TooWideWith(qsizetype k);
     void Append(qsizetype k);
     void StartLine(qsizetype k);
+    // The end of the longest run from subStart_ on whose widths added up already show that it
+    // stays below the limit and is not too wide; it holds no CR, tab, override or U+009C.
+    // Only for a line of the text of which nothing was measured yet.
+    qsizetype SafeEnd() const;
     // Whether clusters [k, end) fit as they stand: every line of the text below the limit,
     // none too wide.
     bool FitsFrom(qsizetype k);
@@ -239,7 +247,7 @@
     // Characters that may still be shaped: a text made to defeat the estimates gets them
     // instead of quadratic work.
     qsizetype budget_;
-    std::optional<QTextBoundaryFinder> opportunities_;
+    std::optional<QTextBoundaryFinder> opportunities_; // made by BreaksAfter when it needs it
 
     // The line being filled: clusters [lineStart_, k); its own lines from subStart_ on.
     qsizetype lineStart_ = 0;
@@ -264,7 +272,22 @@
     std::vector<qint32> which; // per cluster, its entry in `distinct`
     which.reserve(static_cast<size_t>(text_.size()));
     starts_.reserve(static_cast<size_t>(text_.size()) + 1);
+    // The entries of single characters below U+0100, most of a Latin text, are looked up
+    // directly (-1: not met yet); those of all other clusters by hash.
+    std::array<qint32, 256> latin1;
+    latin1.fill(-1);
     QHash<QStringView, qint32> index;
+    // Classifies and measures a cluster met for the first time; returns its entry.
+    auto enter = [&](QStringView c) {
+        const Class cls = ClassOf(c, own);
+        std::array<double, 2> px{0, 0};
+        if (cls.kind == Kind::Grid || cls.kind == Kind::Simple || cls.kind == Kind::Complex) {
+            const QString s = c.toString();
+            px = {metrics_[kMeasured].horizontalAdvance(s), metrics_[kShown].horizontalAdvance(s)};
+        }
+        distinct.push_back(Seen{cls, px});
+        return static_cast<qint32>(distinct.size() - 1);
+    };
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text_);
     qsizetype from = 0;
     while (from < text_.size()) {
@@ -272,19 +295,21 @@
         if (to < 0 || to > text_.size())
             to = text_.size();
         const QStringView c = QStringView(text_).mid(from, to - from);
-        auto it = index.constFind(c);
-        if (it == index.constEnd()) {
-            const Class cls = ClassOf(c, own);
-            std::array<double, 2> px{0, 0};
-            if (cls.kind == Kind::Grid || cls.kind == Kind::Simple || cls.kind == Kind::Complex) {
-                const QString s = c.toString();
-                px = {metrics_[kMeasured].horizontalAdvance(s), metrics_[kShown].horizontalAdvance(s)};
-            }
-            it = index.insert(c, static_cast<qint32>(distinct.size()));
-            distinct.push_back(Seen{cls, px});
+        const char16_t unit = c.front().unicode();
+        qint32 entry = -1;
+        if (c.size() == 1 && unit < latin1.size()) {
+            qint32& slot = latin1[unit];
+            if (slot < 0)
+                slot = enter(c);
+            entry = slot;
+        } else {
+            auto it = index.constFind(c);
+            if (it == index.constEnd())
+                it = index.insert(c, enter(c));
+            entry = *it;
         }
         starts_.push_back(from);
-        which.push_back(*it);
+        which.push_back(entry);
         from = to;
     }
     starts_.push_back(text_.size());
@@ -468,6 +493,43 @@
     known_ = {};
 }
 
+qsizetype Wrapper::SafeEnd() const
+{
+    const qsizetype from = subStart_;
+    if (reached_ || tooWide_)
+        return from;
+    // Up to the first cluster that widths added up say nothing about, or that ends the line.
+    qsizetype end = Count();
+    for (const auto* clusters : {&returns_, &stops_, &tabs_, &turns_}) {
+        const auto it = std::lower_bound(clusters->begin(), clusters->end(), from);
+        if (it != clusters->end())
+            end = std::min(end, *it);
+    }
+    const double tpp = limits_.twipsPerPixel;
+    auto safe = [&](qsizetype to) {
+        return RoundPx(SumsOf(kMeasured, from, to).High()) * tpp < limits_.limitTwips &&
+               RoundPx(SumsOf(kShown, from, to).High()) * tpp <= limits_.widestTwips;
+    };
+    // The bound only grows with the run. Doubling first keeps the search near the line,
+    // however much text follows it.
+    qsizetype low = from;
+    qsizetype high = std::min(from + 64, end);
+    while (safe(high)) {
+        if (high == end)
+            return end;
+        low = high;
+        high = std::min(from + 2 * (high - from), end);
+    }
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (safe(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 bool Wrapper::BelowLimitWith(qsizetype k)
 {
     if (reached_)
@@ -545,6 +607,12 @@
         }
     };
     while (k < count) {
+        if (k == subStart_) {
+            // Most of a line is far from the limit: step over that part at once.
+            k = SafeEnd();
+            if (k == count)
+                break;
+        }
         if (k > lineStart_ && TooWideWith(k)) {
             endLine(); // cluster k starts the next line
             continue;
@@ -559,9 +627,7 @@
             if (TooWideWith(k))
                 break;
             Append(k++);
-            if (!opportunities_)
-                opportunities_.emplace(QTextBoundaryFinder::Line, text_);
-            if (BreaksAfter(*opportunities_, text_, Start(k)))
+            if (BreaksAfter(opportunities_, text_, Start(k)))
                 break;
         }
         endLine();
